Several notification card checks would still pass if the rule behind them were wrong. The outcome line is not checked for an unreachable Notification Center. A join button is accepted on its service name, whatever URL it carries. The join button's visibility is checked directly against the answer phase, but not against a missing meeting, the card's own answer buttons or the notification's actions. The reply dot and selection bar checks miss the combinations that show both inputs matter, and the selection ring is unchecked. Close these gaps, keep the existing expectations, and make a failing outcome identifiable.

The clearest weakness is in the CardStyle checks. showsReplyAffinityDot is checked for (true, false) and (true, true), so its first argument, canReply, never changes. selectionBarOpacity is checked for (true, true) and (false, true), so there it is isSelected that never changes. Each pair varies one input of a two-input rule, which means that the other input could be ignored and the checks would still pass.

Suppose showsReplyAffinityDot returned !isSelected alone. It would give true for (true, false) and false for (true, true), exactly what the present lines expect, although a card that cannot be answered would then show the dot. With (false, false) also expected to be false, that version returns true and fails. Likewise, a selectionBarOpacity that gave 0.35 whenever canReply is true passes today, but fails once (true, false) has to give 0. I fill in all four combinations for both functions. selectionRingOpacity belongs beside them: it depends on selection alone, giving 0.35 when selected and 0 otherwise, so two checks cover it.

The outcome loop has a similar hole. It goes through succeeded, openedApp, needsAccessibilityPermission and failed, but ActionOutcome also has notificationCenterUnreachable. A make() that dropped this value would pass today, and the user would see no explanation of why the action did nothing. The plan's contract excludes only succeeded from outcomeMessage, so the existing computation of expected already gives the right answer for the fifth value. The enum offers nothing to iterate over, so the list stays handwritten, and a short comment says that it has to follow the enum. The loop's expectation also carries no message, so a failure does not say directly which iteration it came from. I stream int(outcome), the same way the phase loop streams int(kind).

In the plan test, a join button is checked for its presence and for its serviceName. MeetingLink also holds the URL, which is the part that makes the button work. A plan with the right service name and an empty URL would pass the present lines. I compare plan.join as a whole with the meeting in the row's own details, or with nullopt when the row expects no join. Taking the expected value from the row avoids a second copy of the URL that could drift from the first. The presence and serviceName checks stay, because their failures are easier to read than a mismatch of the whole struct.

That comparison dereferences c.details only when c.join is true. A row that expects a join has to script a meeting in order to get one, so the access is safe for any sensible row. Making that access depend on plan.join instead of c.join would be worse: a plan that wrongly produced a join for a row without details would then make the comparison read an empty optional instead of reporting a mismatch.

For CalendarJoinButton::isVisible, the loop changes only the phase: idle and failed show the button, working and responded hide it. The function is also documented to need a loaded meeting link, no own answer buttons and no notification actions. The plan probably reaches the same function, but a fault seen through the plan would not say which of the two is wrong, and the function is public in its own right. I therefore want these conditions checked directly.

I give them a separate table instead of extending the phase loop, because they vary the details, the smart actions and the item, while the loop reuses one loaded model. The first row is the baseline with the button visible, and each later row changes one condition and expects it hidden. The baseline matters, since a function that always returned false would satisfy the other three. Each row builds its own model and calls load() after scripting the details, because load() is what makes scriptedDetails the loaded ones. The phase keeps its default, idle, so it cannot be the reason for a hidden button.

All these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. No production code has to change. What remains to check is that make() passes notificationCenterUnreachable through without special treatment, which its contract implies.

@@ -99,11 +99,13 @@
     // With no outcome set there is no message, the same result as for a success.
     EXPECT_FALSE(CapabilityBarPlan::make(CapabilityBarPlan::Inputs(base)).outcomeMessage);
     for (ActionOutcome outcome : {ActionOutcome::succeeded, ActionOutcome::openedApp,
-                                  ActionOutcome::needsAccessibilityPermission, ActionOutcome::failed}) {
+                                  ActionOutcome::needsAccessibilityPermission, ActionOutcome::failed,
+                                  ActionOutcome::notificationCenterUnreachable}) {
+        // The list above is written by hand, so a new ActionOutcome has to be added to it.
         CapabilityBarPlan::Inputs inputs(base);
         inputs.actionOutcome = outcome;
         const auto expected = outcome == ActionOutcome::succeeded ? std::nullopt : std::optional(outcome);
-        EXPECT_EQ(CapabilityBarPlan::make(inputs).outcomeMessage, expected);
+        EXPECT_EQ(CapabilityBarPlan::make(inputs).outcomeMessage, expected) << int(outcome);
     }
 }
 
@@ -155,6 +157,8 @@
         if (plan.join) {
             EXPECT_EQ(plan.join->serviceName, QStringLiteral("Zoom")) << c.what;
         }
+        // The whole link has to come through, since the right name on a wrong URL is no use.
+        EXPECT_EQ(plan.join, c.join ? c.details->meeting : std::nullopt) << c.what;
         EXPECT_EQ(plan.trailing, c.trailing) << c.what;
         // The calendar row leads in every case, even where the notification brings a titled Accept
         // action.
@@ -177,6 +181,33 @@
     for (auto [kind, visible] : {std::pair{Kind::idle, true}, {Kind::failed, true}, {Kind::working, false}, {Kind::responded, false}}) {
         calendar.scriptedPhase = {kind, std::nullopt};
         EXPECT_EQ(CalendarJoinButton::isVisible(calendar, calendarItem), visible) << int(kind);
+    }
+}
+
+TEST(CalendarJoinButton, NeedsAMeetingOnACardWithoutOtherButtons)
+{
+    struct Case {
+        const char* what;
+        bool meeting;
+        bool smartActions;
+        QList<NotificationAction> actions;
+        bool visible;
+    };
+    // Each row after the first changes one condition. The phase stays idle throughout, so it is
+    // never what hides the button.
+    const QList<Case> cases = {
+        {"meeting and no other buttons", true, false, {}, true},
+        {"event without a meeting", false, false, {}, false},
+        {"own answer buttons", true, true, {}, false},
+        {"notification has actions", true, false, {pressAction("a", "Accept", "accept")}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedCalendarCardModel calendar;
+        calendar.scriptedDetails = eventWith(std::nullopt, c.meeting);
+        calendar.scriptedSmartActions = c.smartActions;
+        const auto calendarItem = shaped("cal", ReplyCapability::none(), c.actions, "com.apple.ical");
+        calendar.load(calendarItem);
+        EXPECT_EQ(CalendarJoinButton::isVisible(calendar, calendarItem), c.visible) << c.what;
     }
 }
 
@@ -229,6 +260,14 @@
     EXPECT_FALSE(CardStyle::showsReplyAffinityDot(true, true));
     EXPECT_EQ(CardStyle::selectionBarOpacity(true, true), 0.35);
     EXPECT_EQ(CardStyle::selectionBarOpacity(false, true), 0);
+    // The remaining combinations show that the dot and the bar depend on both arguments.
+    EXPECT_FALSE(CardStyle::showsReplyAffinityDot(false, false));
+    EXPECT_FALSE(CardStyle::showsReplyAffinityDot(false, true));
+    EXPECT_EQ(CardStyle::selectionBarOpacity(true, false), 0);
+    EXPECT_EQ(CardStyle::selectionBarOpacity(false, false), 0);
+    // The ring marks selection alone, whether or not the card can be answered.
+    EXPECT_EQ(CardStyle::selectionRingOpacity(true), 0.35);
+    EXPECT_EQ(CardStyle::selectionRingOpacity(false), 0);
     EXPECT_EQ(CardStyle::dismissButtonOffset(false), QPointF(-6, -6));
     EXPECT_EQ(CardStyle::dismissButtonOffset(true), QPointF(6, 6));
 }
